With `--json`, the summary of `veltool decode` gives only the total numbers of sequences and problems. A script that wants to know what a capture held must tally every line itself. The summary should also give both numbers by kind, as `sequenceKinds` and `problemKinds`, each left out when empty.

The `counts` object starts with `bytes`, `sequences` and `problems`, and the last two are plain totals. The kind of each sequence and problem is known while the loop runs, because `DecodedSequence` and `DecodeProblem` each carry a `kind`, but it goes no further than the object written for that one sequence. A script that wants to tell a capture full of unknown codes from one with unknown values has to parse and add up every line of the output.

I tally in the `out.json()` branch, right after the sequence's object is written, since the summary line exists only with `--json`. The text listing and the settings file therefore do no extra work, and their output does not change. The keys are the words from `sequenceKindName` and `problemKindName`, which are meant to be the same in text and JSON, so a script meets no second vocabulary. Numeric enum values would be shorter, but they would tie scripts to the order of the enumerators. A `QJsonObject` can hold the tallies directly: `value` gives an undefined value for a kind not met yet, `toInteger` turns that into 0, and the first occurrence is stored as 1.

Take a capture of three main strings, one of which holds two unknown codes. Today the summary has `sequences` 3 and `problems` 2. With the change it keeps both and adds `sequenceKinds` as `{"main-string": 3}` and `problemKinds` as `{"unknown-code": 2}`. If all three strings can be read, `problemKinds` is absent, and for an input without bytes both keys should be absent, as no sequence is shown.

The new keys are purely additive, so a script that reads the present totals by name still finds them. A test should pin down that the values in each object add up to the matching total, that a kind met in several pieces of the input is counted across all of them, and that a clean capture has no `problemKinds`.

@@ -112,6 +112,13 @@
         qint64 total = 0;
         qsizetype sequences = 0;
         qsizetype problems = 0;
+        // How many there were of each kind, by the kind's name; filled only for the JSON summary.
+        QJsonObject sequenceKinds;
+        QJsonObject problemKinds;
+        const auto countKind = [](QJsonObject &kinds, const char *name) {
+            const QString kind = QString::fromLatin1(name);
+            kinds.insert(kind, kinds.value(kind).toInteger() + 1);
+        };
         // Counts sequences and problems for every piece whatever the output form, since the final
         // counts and the exit status depend on them.
         const auto show = [&](const std::vector<DecodedSequence> &decoded) {
@@ -124,6 +131,9 @@
                         out.problem(problemText(problem));
                 } else if (out.json()) {
                     out.object(json(sequence));
+                    countKind(sequenceKinds, sequenceKindName(sequence.kind));
+                    for (const DecodeProblem &problem : sequence.problems)
+                        countKind(problemKinds, problemKindName(problem.kind));
                 } else {
                     out.text(sequenceText(sequence));
                 }
@@ -152,6 +162,11 @@
         QJsonObject counts{{QStringLiteral("bytes"), total},
                            {QStringLiteral("sequences"), sequences},
                            {QStringLiteral("problems"), problems}};
+        // Left out when empty, as the type is below when there is none.
+        if (!sequenceKinds.isEmpty())
+            counts.insert(QStringLiteral("sequenceKinds"), sequenceKinds);
+        if (!problemKinds.isEmpty())
+            counts.insert(QStringLiteral("problemKinds"), problemKinds);
         if (type.facts)
             counts.insert(QStringLiteral("type"), type.facts->name);
         if (!type.assumed.isEmpty())
